Reading a stored object returns its content together with the size recorded for it, but the two are not compared. If the stored text was cut short yet is still valid base64, or is null, a caller gets too few bytes as a success. A read whose content does not match the recorded size should fail as an internal error that gives both numbers, so that damaged objects are noticed.

Get takes the first row, decodes its content cell with FromBase64 and, if that succeeds, returns the bytes beside the facts from RowInfo. Decoding is the only test the content has to pass. Base64 can lose whole groups of four characters and stay valid, so a shortened text still decodes. A null cell is even quieter, because value_or("") turns it into an empty string, which decodes to no bytes. The row already holds what is needed to notice both cases: ObjectInfo.size is the byte count that the store itself fills in. The present code just never compares it with the decoded length.

Take an object with the bytes abcdef, stored as YWJjZGVm with size 6. If the cell has been reduced to YWJj, the present lines return a StoredObject with the bytes abc and info.size 6, and the result is ok. With the comparison, the same row gives kInternal with the message "object store: stored content has 3 bytes, its row says 6". If the cell is null, the present lines return an empty body, again with size 6, and the new result is the same error with 0 bytes in place of 3.

kInternal is the right code because the ObjectStore interface promises it when the store fails, and undecodable content already gets it. kNotFound would mislead: the row still exists, so a kCreate upload to that path would be refused with kAlreadyExists. Overwriting info.size with the decoded length would make the answer consistent but hide the loss. Comparing lengths in SQL would mean reasoning about base64 padding for two engines, whereas the decoded length is already at hand here.

The decision now has three outcomes, so I move it out of the transaction callback into a helper, RowObject, which returns a Result<StoredObject>. Get then only assigns that result to found. Decoding still comes first, so content that is not base64 keeps its present message. The comparison casts the decoded length to int64_t, the type of ObjectInfo.size, which avoids a signed and unsigned mismatch. An empty object with size 0 still reads normally, and so does a null cell whose row says 0, since the two lengths agree. The check works in both directions, so content longer than the recorded size is refused as well. A size cell that cannot be read probably comes out of RowInfo as 0, in which case non-empty content beside it now fails too.

A test should store an object through Put, shorten its content cell by one group of four characters with a direct UPDATE, and expect kInternal from Get. A second case should set the size column to a wrong number and leave the content intact. It is also worth pinning that an empty object survives Put and Get, and that text outside the base64 alphabet still gives the existing message.

@@ -104,6 +104,25 @@
       .size = Integer(row[4]),
       .created_at_millis = store::ParseTimestampMillis(row[5].value_or("")).value_or(0),
   };
+}
+
+// The whole object from a row that holds the facts and then the content. kInternal when the content
+// does not decode, or is not as long as the size recorded beside it.
+Result<StoredObject> RowObject(const std::vector<std::optional<std::string>>& row) {
+  std::optional<std::string> bytes = FromBase64(row[std::size(kInfoColumns)].value_or(""));
+  if (!bytes) {
+    // Undecodable content is reported as kInternal, not as a missing object.
+    return Status(StatusCode::kInternal, "object store: stored content is not base64");
+  }
+  ObjectInfo info = RowInfo(row);
+  // Base64 cut at a multiple of 4 characters still decodes, and a null cell reads as no bytes; only
+  // the recorded size tells either from a whole object.
+  if (static_cast<int64_t>(bytes->size()) != info.size) {
+    return Status(StatusCode::kInternal, "object store: stored content has " +
+                                             std::to_string(bytes->size()) +
+                                             " bytes, its row says " + std::to_string(info.size));
+  }
+  return StoredObject{.info = std::move(info), .bytes = std::move(*bytes)};
 }
 
 }  // namespace
@@ -174,14 +193,7 @@
     if (!rows.ok()) {
       found = Failed(rows.error());
     } else if (!rows->rows.empty()) {
-      const auto& row = rows->rows.front();
-      std::optional<std::string> bytes = FromBase64(row[std::size(kInfoColumns)].value_or(""));
-      if (bytes) {
-        found = StoredObject{.info = RowInfo(row), .bytes = std::move(*bytes)};
-      } else {
-        // Undecodable content is reported as kInternal, not as a missing object.
-        found = Status(StatusCode::kInternal, "object store: stored content is not base64");
-      }
+      found = RowObject(rows->rows.front());
     }
     // Returns true on every path; a read failure travels in found instead.
     return true;
